StartChartProcs seeds the chart's random numbers differently at every start, so charts filled with random sample values cannot be reproduced for screenshots or comparisons. Let users fix the seed through the environment variable CHART_RANDOM_SEED; when it is unset or empty, starts stay random.

StartChartProcs seeds the generator from std::random_device on every start, and nothing in that line lets anyone choose the seed. Series.cpp builds sample values with expressions such as 1000 + ChartRandom(1000), so two runs of the same program most likely show different sample charts. Before the first start the generator is default-seeded and repeats its sequence, but a normal start replaces that state at once. Anyone who wants to compare two renderings therefore has no stable input.

I want the choice to be made outside the code, because the purpose is to repeat a run of an existing program without rebuilding it. A public seeding function or a global switch next to ClipWhenPrinting would need a declaration in the header and a call in every program. An environment variable read at the point of seeding needs neither. I pass the characters of CHART_RANDOM_SEED to std::seed_seq instead of parsing a number. Any non-empty text is then a valid seed, and there is no malformed or out-of-range value to reject or silently ignore.

With CHART_RANDOM_SEED set to 42, the present code ignores the variable, and two starts get unrelated seeds. With the new code both starts seed from the characters 4 and 2, so the same sequence of ChartRandom calls gives the same results. The text 042 is a different seed from 42, since the characters count and not the numeric value. An unset or empty variable still leads to std::random_device. The variable is read at every start, so stopping and starting again within one process restarts the fixed sequence, which the comment in StartChartProcs should mention. Seeding stays ahead of the Screen check, so it also works without a screen.

A test should set the variable, call StartChartProcs, collect several ChartRandom(1000) values, start again and expect the same list. It should compare lists rather than hard-coded numbers, because std::uniform_int_distribution may map the generator's output differently in another standard library. The test must also restore the variable afterwards, so that later tests start from a random seed again.

@@ -160,6 +160,20 @@
     static std::mt19937 generator;
     return generator;
 }
+
+// Seeds the generator from the text of the environment variable CHART_RANDOM_SEED, so a run can be
+// repeated with the same random numbers. Any non-empty text will do, and its characters count, so
+// "42" and "042" are different seeds. Without it the seed is random.
+void SeedGenerator() {
+    const char* text = std::getenv("CHART_RANDOM_SEED");
+    if (text && *text) {
+        const std::string seed = text;
+        std::seed_seq sequence(seed.begin(), seed.end());
+        Generator().seed(sequence);
+    } else {
+        Generator().seed(std::random_device{}());
+    }
+}
 } // namespace
 
 // Returns 0..Range-1, or 0 when Range is zero or negative.
@@ -206,7 +220,8 @@
 void StartChartProcs() {
     // Globals are reset on every start. The cursor is built only when no handle exists, and the
     // screen step is skipped when there is no Screen.
-    Generator().seed(std::random_device{}());
+    // A seed fixed by the environment restarts the same random sequence each time.
+    SeedGenerator();
     ClipWhenPrinting = true;
     ClipWhenMetafiling = true;
     if (!Screen) return;
